The Dock tests all start from the same fixed list of four entries, and the failed-restart test checks only the last entry afterwards. They therefore do not say whether another application's shortcut leaves the console's entries alone, whether repeated entries all go, or whether the remaining entries keep their order. Removing entries without pinning, through `UnpinFromDock`, has no test of its own. Let each Dock test state the Dock it starts from, compare the whole Dock afterwards, and cover those cases, so that a shortcut which damages a user's Dock is noticed. The program itself stays as it is.

`WriteDock` takes one string, the URL of the third entry, and everything else in the Dock is built in. Each call writes the console's entry, the older console's entry, an entry with that URL and no identifier, and one entry of another maker. A test can vary one URL, but it cannot say how many entries there are, in which order they stand, or which applications they belong to. That limit decides which questions the tests can ask.

The failed-restart half of the failure test shows the cost. It writes the fixed Dock, creates the shortcut for an application that is not the console, and then compares only `Entries().back()` with the pinned path. The console's two entries are in that Dock, but nothing looks at them afterwards. A shortcut that wiped the whole array and appended its own path would pass this check.

To put values on it, suppose the result were a single entry with no identifier and the install path. Under the present check `back()` is that entry, so the check passes. When the starting Dock is `mConsole`, `mOlderConsole`, `mOther` and the expectation is those three followed by `{"", path}`, a one-entry result fails, and the failure output shows the complete lists.

The main step is therefore to let `WriteDock` take the entries themselves. I represent an entry as a pair of identifier and URL, called `DockEntry`, and a Dock as a vector of them, called `DockEntries`. A struct of my own would give the two fields names, but it would also need an equality operator and a printer for failed comparisons. The standard pair already compares by value, and GoogleTest already prints pairs and vectors, so the alias is enough.

`Entries` should return the same type. At present it joins the identifier and the URL with a space, so a tile pinned by path comes out as a space followed by the path, and every expectation that names such a tile has to rebuild that string. With pairs, the list a test writes and the list it reads back have the same form. An empty identifier keeps its meaning in both directions: it omits the `bundle-identifier` key on writing, and it is what an entry without that key yields on reading.

Because the two forms agree, the test of the helpers, the system software and the switched-off key can compare against the list it wrote instead of a reading taken just before the call. If `Entries` dropped an entry while reading, today's comparison would miss it, because both sides would lack that entry. Comparing with the written list catches that as well. I keep the path-only entry with its present URL there, so those cases still run against the same four entries.

The console test keeps its four starting entries and its expected result: the other maker's entry, then the pinned path. Of the entries, its second half checks only that two are left after a repeated shortcut. I compare with the full expected list there too, since a count of two would also accept the pinned path twice with the other maker's entry gone.

The new case for repeated entries puts each kind of entry that the console replaces into the Dock twice: by its own identifier, by the older identifier, and by path. Two entries of other makers stand among them. `CreateApplicationShortcut` is documented to replace the application's Dock entries, in the plural, so all six should go. For that Dock of eight entries I expect `mEditor`, `mOther` and `{"", path}`, in that order, and one restart. An implementation that stopped at the first match would leave extra entries, and one that rebuilt the list in another order would fail the comparison.

`UnpinFromDock` is a public static function that removes the entries of a path and of a name's bundle identifier, and returns false when the Dock file could not be changed. The tests reach it only indirectly, probably through the shortcut, where a pin follows and hides what the unpin alone leaves. Calling it directly on five entries should leave `mEditor` and `mOther`, with no path entry behind them.

I call it a second time on the result, because removing something already absent should not count as a failure. The failed-restart test supports that reading: its application also finds none of its own entries in the Dock, and the pin still goes ahead, although a failed unpin stops the pinning. I do not check the restart count after an unpin alone, because the function's description says nothing about restarts and I do not want to turn a guess into a requirement.

The other result of the function needs a Dock file that is not a property list. The failure test already creates one by hand and reads the raw text back. The new case needs the same two steps, so I move them into `WriteDockText` and `DockText`, and `WriteDock` uses the former as well. Creating the folder first and truncating the old file then happen in one place. The expectation is that the call returns false and that the text is still "not a property list".

In the failed-restart half I also change the starting Dock. The path-only entry there points into an old folder, and nothing shown by the test says whether such a copy should survive. Rather than settle that question in passing, I start from three entries that clearly belong to other applications. The case still covers an unpin with nothing to remove, and now it also shows that an application other than the console does not take the older console's entry with it.

The console object and its install path are needed by four tests, so the fixture gets `MakeConsole` and `InstallPath`. `InstallPath` asks `Auth_AppPlacement` with the application's own name and description, so the path cannot drift from the object under test. `MakeConsole` deduces its return type, which keeps it in step with what `MakeCloudApp` hands out. The tests that use the path to set up a Dock keep or gain the `ASSERT_FALSE(path.empty())` guard, because an empty path would make the entry meaningless.

Of the Dock entries, the comment at the top of the file describes only those after an install, so it has to mention unpinning as well. The only new include is `<utility>` for the pair. Every check that exists now is kept or replaced by a stricter one, and I touch neither the restart command nor the handling of the installer archive.

@@ -1,6 +1,6 @@
-// The application object's Dock entries after an install (a Dock file in the
-// test's home, a restart command that records its runs) and the opening of
-// the system software's installer archive.
+// The application object's Dock entries after an install and after an unpin
+// alone (a Dock file in the test's home, a restart command that records its
+// runs) and the opening of the system software's installer archive.
 
 #include "service/served/Auth_SrvCloudApp.h"
 
@@ -22,11 +22,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundle identifier and the URL of one Dock entry. An empty identifier stands for an entry
+// without one, which can be recognised by its URL only.
+using DockEntry = std::pair<std::string, std::string>;
+using DockEntries = std::vector<DockEntry>;
 
 // The Dock path, the restart command and the shared workspace are process-wide settings. SetUp
 // points them at the temporary home and at a fake, so no test touches the user's real Dock, and
@@ -59,45 +65,53 @@
         ZovSystemUtils::SetDockRestartCommand({"sh", "-c", script});
     }
 
-    // A Dock with the entries of both console apps, one by path only, and
-    // an application of another maker.
-    void WriteDock(const std::string& consolePath)
+    // Replaces the Dock file by this text, whether or not it is a property list.
+    void WriteDockText(const std::string& text)
     {
         // An output stream creates the file but not its folder, so the folder has to exist first.
         fs::create_directories(fs::path(mDock).parent_path());
-        // An empty id leaves the bundle-identifier key out altogether, so such an entry can be
-        // recognised by its URL only.
-        const auto entry = [](const std::string& id, const std::string& url) {
-            std::string tile = "<dict><key>tile-data</key><dict>";
-            if (!id.empty())
-                tile += "<key>bundle-identifier</key><string>" + id + "</string>";
-            return tile + "<key>file-data</key><dict><key>_CFURLString</key><string>" + url +
-                   "</string><key>_CFURLStringType</key><integer>15</integer></dict></dict>"
-                   "</dict>";
-        };
         // Opening the stream truncates the file, so each call replaces whatever Dock an earlier
         // step left.
-        std::ofstream(mDock) << "<plist version=\"1.0\"><dict><key>persistent-apps</key><array>" +
-                                    entry("com.zovra.console3", "file:///Old/Console3.app/") +
-                                    entry("com.zovra.console2", "file:///Old/Console2.app/") +
-                                    entry("", consolePath) +
-                                    entry("com.other.app", "file:///Applications/Other.app/") +
-                                    "</array></dict></plist>";
-    }
-
-    // "<bundle id> <URL>" per Dock entry, in order.
-    std::vector<std::string> Entries() const
+        std::ofstream(mDock) << text;
+    }
+    std::string DockText() const
+    {
+        std::ifstream in(mDock);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // A Dock with these entries, in this order.
+    void WriteDock(const DockEntries& entries)
+    {
+        std::string tiles;
+        for (const auto& [id, url] : entries) {
+            tiles += "<dict><key>tile-data</key><dict>";
+            // An empty identifier leaves the bundle-identifier key out altogether.
+            if (!id.empty())
+                tiles += "<key>bundle-identifier</key><string>" + id + "</string>";
+            tiles += "<key>file-data</key><dict><key>_CFURLString</key><string>" + url +
+                     "</string><key>_CFURLStringType</key><integer>15</integer></dict></dict>"
+                     "</dict>";
+        }
+        WriteDockText("<plist version=\"1.0\"><dict><key>persistent-apps</key><array>" + tiles +
+                      "</array></dict></plist>");
+    }
+
+    // The entries of the Dock file, in order.
+    DockEntries Entries() const
     {
         ZovCFRef dock = ZovPlist::ReadFile(mDock);
         ZovCFTypeRef apps = ZovCFDictionaryGetValue(dock.Get(), "persistent-apps");
-        std::vector<std::string> entries;
+        DockEntries entries;
         for (size_t i = 0; i < ZovCFArrayGetCount(apps); ++i) {
             ZovCFTypeRef tile =
                 ZovCFDictionaryGetValue(ZovCFArrayGetValueAtIndex(apps, i), "tile-data");
-            // An entry without an identifier comes out with nothing before the space, so a tile
-            // pinned by path reads " " + path.
-            entries.push_back(
-                CFStringToStdString(ZovCFDictionaryGetValue(tile, "bundle-identifier")) + " " +
+            // An entry without an identifier comes out with an empty first part, so a tile pinned
+            // by path reads {"", path}.
+            entries.emplace_back(
+                CFStringToStdString(ZovCFDictionaryGetValue(tile, "bundle-identifier")),
                 CFStringToStdString(ZovCFDictionaryGetValue(
                     ZovCFDictionaryGetValue(tile, "file-data"), "_CFURLString")));
         }
@@ -114,6 +128,25 @@
         return lines;
     }
 
+    static auto MakeConsole()
+    {
+        auto app = zovtest::MakeCloudApp("kelto-console", 1);
+        app->SetDescription("Kelto Console");
+        return app;
+    }
+    // The path the application pins, from its own name and description.
+    static std::string InstallPath(const Auth_SrvCloudApp& app)
+    {
+        return Auth_AppPlacement::GetAppInstallPath(app.GetAppName(), app.GetDescription());
+    }
+
+    // The console and the older one, which the console's shortcut removes by identifier, and two
+    // applications of other makers, which have to stay.
+    const DockEntry mConsole{"com.zovra.console3", "file:///Old/Console3.app/"};
+    const DockEntry mOlderConsole{"com.zovra.console2", "file:///Old/Console2.app/"};
+    const DockEntry mOther{"com.other.app", "file:///Applications/Other.app/"};
+    const DockEntry mEditor{"com.example.editor", "file:///Applications/Editor.app/"};
+
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
     std::shared_ptr<ZovWorkspaceFake> mWorkspace = std::make_shared<ZovWorkspaceFake>();
@@ -123,23 +156,22 @@
 
 TEST_F(CloudAppDockTest, TheConsoleReplacesItsOwnAndTheOlderConsolesEntries)
 {
-    const auto app = zovtest::MakeCloudApp("kelto-console", 1);
-    app->SetDescription("Kelto Console");
-    const std::string path = Auth_AppPlacement::GetAppInstallPath("kelto-console", "Kelto Console");
+    const auto app = MakeConsole();
+    const std::string path = InstallPath(*app);
     ASSERT_FALSE(path.empty());
     // The third entry carries the very path the application will pin. Of the four entries two go
     // by identifier and this one by path, which leaves the other maker's entry, with the new one
     // added behind it.
-    WriteDock(path);
-
-    app->CreateApplicationShortcut();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"com.other.app file:///Applications/Other.app/",
-                                                   " " + path}));
+    WriteDock({mConsole, mOlderConsole, {"", path}, mOther});
+    const DockEntries pinned{mOther, {"", path}};
+
+    app->CreateApplicationShortcut();
+    EXPECT_EQ(Entries(), pinned);
     EXPECT_EQ(Restarts(), 1);
 
     // Again: the path is there once, and the Dock restarts once more.
     app->CreateApplicationShortcut();
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), pinned);
     EXPECT_EQ(Restarts(), 2);
 }
 
@@ -158,9 +190,10 @@
         // The install type is part of the trace because Kelto2 appears twice.
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.installType));
         ConfigKey_11354960288837487506.SetValueForTesting(c.pinning);
-        WriteDock("file:///Applications/ORLEN.app/");
         // Compared as a whole, so a removed, added or reordered entry would show.
-        const std::vector<std::string> before = Entries();
+        const DockEntries before{
+            mConsole, mOlderConsole, {"", "file:///Applications/ORLEN.app/"}, mOther};
+        WriteDock(before);
         const auto app = zovtest::MakeCloudApp(c.name, c.installType);
         app->SetDescription("ORLEN");
         app->CreateApplicationShortcut();
@@ -179,30 +212,62 @@
     const auto app = zovtest::MakeCloudApp("ORLEN", 1);
     app->SetDescription("ORLEN");
     // A Dock file that does not read.
-    fs::create_directories(fs::path(mDock).parent_path());
-    std::ofstream(mDock) << "not a property list";
+    WriteDockText("not a property list");
     app->CreateApplicationShortcut();
     EXPECT_TRUE(mLog.Contains("CreateApplicationShortcut: Failed to unpin application from Dock"));
     EXPECT_FALSE(mLog.Contains("Failed to pin"));
     EXPECT_EQ(Restarts(), 1);
-    // Reading the raw text shows that the unreadable file was left as it was and not replaced by a
-    // new Dock.
-    std::ifstream in(mDock);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "not a property list");
-
-    // The Dock changes, its restart fails: the entry stays, the failure shows.
-    WriteDock("file:///Old/ORLEN.app/");
+    // The raw text shows that the unreadable file was left as it was and not replaced by a new
+    // Dock.
+    EXPECT_EQ(DockText(), "not a property list");
+
+    // The Dock changes, its restart fails: the entry stays, the failure shows. None of the three
+    // entries is the application's own, so they all stay, in order, before the new one.
+    WriteDock({mConsole, mOlderConsole, mOther});
     RestartCommand("exit 3");
     // Drops the messages of the first half, so the ones checked below come from the failed
     // restart.
     mLog.Clear();
     app->CreateApplicationShortcut();
     const std::string path = Auth_AppPlacement::GetAppInstallPath("ORLEN", "ORLEN");
-    EXPECT_EQ(Entries().back(), " " + path);
+    EXPECT_EQ(Entries(), (DockEntries{mConsole, mOlderConsole, mOther, {"", path}}));
     EXPECT_TRUE(mLog.Contains("CreateApplicationShortcut: Failed to refresh Dock"));
     EXPECT_EQ(mLog.SeverityOf("Failed to refresh Dock"), eZovLog_Severity_Error);
+}
+
+TEST_F(CloudAppDockTest, RepeatedEntriesAllGoAndTheOthersKeepTheirOrder)
+{
+    const auto app = MakeConsole();
+    const std::string path = InstallPath(*app);
+    ASSERT_FALSE(path.empty());
+    // Each kind of entry the console replaces is there twice, spread around the two that stay.
+    WriteDock({mConsole, mEditor, {"", path}, mOlderConsole, mConsole, mOther, {"", path},
+               mOlderConsole});
+    app->CreateApplicationShortcut();
+    EXPECT_EQ(Entries(), (DockEntries{mEditor, mOther, {"", path}}));
+    EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(CloudAppDockTest, UnpinningAloneRemovesTheConsolesEntriesAndAddsNone)
+{
+    const auto app = MakeConsole();
+    const std::string path = InstallPath(*app);
+    ASSERT_FALSE(path.empty());
+    WriteDock({mEditor, mConsole, mOlderConsole, {"", path}, mOther});
+    // The second pass finds nothing left to remove, which is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Auth_SrvCloudApp::UnpinFromDock(app->GetAppName(), path));
+        EXPECT_EQ(Entries(), (DockEntries{mEditor, mOther}));
+    }
+}
+
+TEST_F(CloudAppDockTest, UnpinningFromAnUnreadableDockFailsAndLeavesTheFile)
+{
+    const auto app = MakeConsole();
+    WriteDockText("not a property list");
+    EXPECT_FALSE(Auth_SrvCloudApp::UnpinFromDock(app->GetAppName(), InstallPath(*app)));
+    EXPECT_EQ(DockText(), "not a property list");
 }
 
 TEST_F(CloudAppDockTest, TheSystemSoftwareOpensItsArchiveOrClearsThePathToIt)
